The revenue and expense reports close each group with a "Total" line, but nothing adds the groups together. Whoever wants to check a whole report against another figure has to add up the group totals by hand, column by column.

Please end both reports with a "Total Geral" line after the last group, giving the sum of all rows for each value column, aligned with the amounts above it and easy to tell from a group's total. A report with a single group, or with no rows, should print as it does today, since the line would only repeat what is already there.

Both reports build their totals in one place. `valores` walks the value columns and puts a `money` element in the row band and a bold `sum` element in the group footer, both at the same x and width. The footer already holds a rule and the "Total" label by then. No other band receives sums, so the printout stops at the footer of the last group.

A small revenue example shows the gap. Suppose the first group has two rows with VALOR1 of 100.00 and 50.00, and the second has one row with 25.00. Today the first column prints "Total" 150.00 under the first group and "Total" 25.00 under the second, and the reader works out 175.00 alone. With the new band, the same data ends with "Total Geral" and 175.00 in that column, and the other columns are treated the same way.

The report library already has the right place for this. A `Section` has a `summary` band that prints once after the last row, and its sums cover every row. I therefore don't need to compute any amount myself: a `sum` element on the same field, placed in that band, gives the general total. Adding the values up in this code and printing them through a label would mean repeating the money format and the decimal arithmetic, and both could then drift from what the group totals show.

An outer group wrapped around the existing one would also produce a closing footer, but it needs a break field that is constant over the whole report. I would have to invent a computed field just for that, and the expense and revenue data sources are built differently. The summary band says directly what is meant, so I use it.

The general total needs the same three ingredients as a group footer: a rule, a bold text at the left edge and one sum per column level with that text. Rather than write that out again for each report, I move it into `faixaDeTotal`, which builds any band of totals from a text, a set of measures and the columns. `valores` then only has to fill the row band. Since `sum` is called in just one function, the group totals and the general total cannot end up using different fields or column positions.

The existing footers have to come out unchanged. For the revenue report the measures are height 7.1, left edge 7.4, rule width 254.5, text width 7.1 and text at 2.6. For the expense report they are 5.6, 4.2, 264.1, 21.2 and 1.1. The rule stays at 0.5, and the elements keep their order: rule, label, then the sums from the first column to the last. The row amounts also stay at 1.5 and 2.0 respectively.

The general total must not be mistaken for one more group footer. The words "Total Geral" help, and I also give it a second rule 0.8 mm below the first, the usual mark of a closing sum. The text and the band height move down by the same 0.8, so the distance from the lower rule to the text equals the distance in the group footer. That gives a band of 7.9 with text at 3.4 in the revenue report, and a band of 6.4 with text at 1.9 in the expense report.

The label width needs attention, because the revenue footer gives "Total" only 7.1 mm, which is too narrow for the longer text. In the general total nothing else prints between the left edge and the first value column, so I let the label take that whole space. For the revenue report this is 149.0 minus 7.4, or 141.6 mm, and for the expense report it is 132.3 minus 4.2, or 128.1 mm.

With a single group, the general total would print the same figures a second time directly under the group's own. I leave the summary band empty in that case. A `Band` with height 0 does not print, so returning a default one is enough and the report looks as it does now. An expense report whose rows all belong to one group keeps ending with its "Total" line.

To decide this, `variosGrupos` compares the break field of each row with that of the row before it and stops at the first difference. It starts at row 1, so it never reads a row when there are none, and a table with no rows or one row simply yields false. That matters because a closed table counts no rows and raises an error when a row is read. The desktop preview probably has to cope with such empty data.

I pass `grupo.breakField` to that check instead of repeating the field name, so the decision always follows the field the group really breaks on. The comparison uses the text of the values. The report engine probably compares them in an equivalent way, but it still has to be checked that it does not treat an empty text and a missing value as different groups. If it does, a report split only by that difference would lack the general total, while its group totals would remain correct.

The check reads the source once while the report is being built. With several groups it stops at the first break, and with a single group it reads one field per row, which is little next to printing those rows. The data is in memory by then, since the section's source holds its own table, and nothing is read from disk again.

The signatures of `RelRec` and `RelDesp` do not change. The previews pass their tables and titles to `RelRec` and `RelDesp` exactly as before, and the folder-based path goes through the same two functions, so both gain the line without any work in the callers. What they will notice is the extra band on reports with several groups. It can occasionally fall on a new page when the last one is full, and any expectation about the page count of such a report deserves a look.

A test should build each report from rows in two groups and check that the summary has a "Total Geral" label and one sum per value column, three for revenue and five for expense, with the same x and width as the row amounts. A second case with one group, and a third with no rows, should find a summary of height 0 without elements. It is also worth pinning the group footers' height and element order, since they now come from a shared builder.

@@ -1,5 +1,6 @@
 // RelRec and RelDesp: the revenue and expense reports of the data just
-// generated, grouped, each group closed by a "Total" footer.
+// generated, grouped, each group closed by a "Total" footer. A report of more
+// than one group ends with a "Total Geral" over all of its rows.
 #include "reports/Estilo.h"
 #include "reports/Relatorios.h"
 #include "reports/SubfuncoesLista.h"
@@ -12,23 +13,72 @@
 namespace {
 
 // Horizontal place and width of one value column. The same pair places the column's header title,
-// its money in each row and its sum in the group footer, so the three line up.
+// its money in each row and its sums in the group footer and in the general total, so they all
+// line up.
 struct Coluna
 {
     double x, largura;
 };
 
-// The value columns' money in a row band and their sums in a footer band.
-void valores(Band &detalhe, Band &rodape, const QList<Coluna> &colunas, double yDetalhe, double yRodape)
+// Measures of a band of totals: its height, the left edge its rule and its text share, the width of
+// each of the two, and the y of the text and of the sums beside it.
+struct MedidasTotal
 {
-    for (int i = 0; i < colunas.size(); ++i) {
-        // Column i shows the value field valor(i + 1), so columns are matched to value fields by
-        // position: with three columns the detail shows valor(1), valor(2) and valor(3).
-        detalhe.elements << money(colunas.at(i).x, colunas.at(i).largura, yDetalhe, valor(i + 1), arial(8));
-        // The footer sum uses the same field and geometry as the money above it, in bold, giving
-        // one total per column for each group.
-        rodape.elements << sum(colunas.at(i).x, colunas.at(i).largura, yRodape, valor(i + 1), arial(8, true));
+    double altura, x, larguraRegua, larguraTexto, yTexto;
+};
+
+// The y of the rule that opens a band of totals.
+constexpr double Y_REGUA = 0.5;
+
+// The value columns' money in a row band.
+void valores(Band &detalhe, const QList<Coluna> &colunas, double y)
+{
+    // Column i shows the value field valor(i + 1), so columns are matched to value fields by
+    // position: with three columns the detail shows valor(1), valor(2) and valor(3).
+    for (int i = 0; i < colunas.size(); ++i)
+        detalhe.elements << money(colunas.at(i).x, colunas.at(i).largura, y, valor(i + 1), arial(8));
+}
+
+// A band of totals: a rule, the text and one sum per value column, in bold. Each sum uses the same
+// field and geometry as the money above it; the band it prints in says which rows it covers.
+Band faixaDeTotal(const QString &texto, const MedidasTotal &medidas, const QList<Coluna> &colunas)
+{
+    const Font negrito = arial(8, true);
+    Band faixa{medidas.altura,
+               {rule(medidas.x, medidas.larguraRegua, Y_REGUA),
+                label(medidas.x, medidas.larguraTexto, medidas.yTexto, texto, negrito)}};
+    for (int i = 0; i < colunas.size(); ++i)
+        faixa.elements << sum(colunas.at(i).x, colunas.at(i).largura, medidas.yTexto, valor(i + 1), negrito);
+    return faixa;
+}
+
+// Whether the rows, in print order, break into more than one group on `campo`.
+bool variosGrupos(const report::DataSource &linhas, const QString &campo)
+{
+    const int quantas = linhas.rowCount();
+    for (int i = 1; i < quantas; ++i) {
+        if (linhas.value(i, campo).toString() != linhas.value(i - 1, campo).toString())
+            return true;
     }
+    return false;
+}
+
+// The summary band that closes a report, from the measures of its group footers. A second rule sets
+// it apart from them. With a single group it would repeat that group's total, so the band stays
+// empty and does not print.
+Band totalGeral(const report::DataSource &linhas, const QString &campoQuebra, MedidasTotal medidas,
+                const QList<Coluna> &colunas)
+{
+    if (!variosGrupos(linhas, campoQuebra))
+        return {};
+    const double entreReguas = 0.8;
+    medidas.altura += entreReguas;
+    medidas.yTexto += entreReguas;
+    // The text may take all the room before the first value column.
+    medidas.larguraTexto = colunas.first().x - medidas.x;
+    Band faixa = faixaDeTotal(QStringLiteral("Total Geral"), medidas, colunas);
+    faixa.elements << rule(medidas.x, medidas.larguraRegua, Y_REGUA + entreReguas);
+    return faixa;
 }
 
 // Computed TITULO_PLANILHA field for the expense group header. A blank PLANILHA drops the "Linha
@@ -73,14 +123,14 @@
                     {rectangle(7.4, 254.5, 0.0, 5.6, VERDE, true),
                      field(7.9, 6.3, 1.1, QStringLiteral("GRUPO"), f8),
                      field(16.1, 128.9, 1.1, QStringLiteral("NOME_GRUPO"), f8)}};
-    grupo.footer = {7.1, {rule(7.4, 254.5, 0.5), label(7.4, 7.1, 2.6, QStringLiteral("Total"), arial(8, true))}};
+    const MedidasTotal medidas{7.1, 7.4, 254.5, 7.1, 2.6};
+    grupo.footer = faixaDeTotal(QStringLiteral("Total"), medidas, colunas);
     s.detail = {6.6,
                 {field(7.4, 21.2, 1.5, QStringLiteral("CODIGO"), f8),
                  campoCortado(31.2, 113.8, 1.5, QStringLiteral("DESCRICAO"), f8)}};
-    // Called after the footer's Total label is in place, so the footer holds the label and then
-    // one sum per column. The sums sit at y 2.6, the label's height, and the row money sits at
-    // 1.5, level with CODIGO.
-    valores(s.detail, grupo.footer, colunas, 1.5, 2.6);
+    // Row money at y 1.5, level with CODIGO and DESCRICAO.
+    valores(s.detail, colunas, 1.5);
+    s.summary = totalGeral(*s.data, grupo.breakField, medidas, colunas);
     s.groups << grupo;
     r.sections << s;
     return r;
@@ -123,13 +173,14 @@
     grupo.header = {6.1,
                     {rectangle(4.2, 264.1, 0.3, 5.3, VERDE, true),
                      field(5.3, 250.0, 1.0, QStringLiteral("TITULO_PLANILHA"), f9b)}};
-    grupo.footer = {5.6, {rule(4.2, 264.1, 0.5), label(4.2, 21.2, 1.1, QStringLiteral("Total"), arial(8, true))}};
+    const MedidasTotal medidas{5.6, 4.2, 264.1, 21.2, 1.1};
+    grupo.footer = faixaDeTotal(QStringLiteral("Total"), medidas, colunas);
     s.detail = {8.2,
                 {field(4.2, 21.2, 2.0, QStringLiteral("CODIGO"), f8),
                  campoCortado(27.3, 103.2, 2.0, QStringLiteral("DESCRICAO"), f8)}};
-    // Row money at y 2.0, level with CODIGO and DESCRICAO; footer sums at y 1.1, level with the
-    // Total label.
-    valores(s.detail, grupo.footer, colunas, 2.0, 1.1);
+    // Row money at y 2.0, level with CODIGO and DESCRICAO.
+    valores(s.detail, colunas, 2.0);
+    s.summary = totalGeral(*s.data, grupo.breakField, medidas, colunas);
     s.groups << grupo;
     r.sections << s;
     return r;
